When Open on the tape reader returns 0, the caller cannot tell why. A missing file, a path that opens but cannot be read, a file that ends inside its header and a header without a positive sample rate all look the same. errno does not settle it, because for a refused header it still holds whatever an earlier call left there. After each failed Open, errno should hold a cause that fits that failure. A read that fails later should also leave its cause there. Successful opens, successful reads and closing should leave errno undisturbed. Return values stay as they are.

Open has three ways to return 0. OpenFileUtf8 can return null, the first FillBuffer can leave the stream with an error, and the header can give a rate that is not positive. All three set m_nCount to -1 and return 0, so the return value carries no cause. The only other channel a caller has today is errno, and Open never looks at it or sets it.

For a missing file errno is probably right already, because fopen sets it and nothing after the null check disturbs it. That is luck rather than a promise. In the read error branch CloseFile runs after the failed fread, and fclose is free to overwrite errno before Open returns. In the rate branch no library call has failed at all, so errno holds whatever an earlier, unrelated call stored.

An empty file shows the worst case. Assume errno is ENOENT on entry, left over from some earlier lookup, and that the calls made by Open do not touch it. Bytes past the end read as 0, so m_nRate is 0 and Open returns 0. A caller that passes errno to strerror then says that there is no such file, about a file that exists and was opened. With the new code m_nFilled is 0, which is below the 46 bytes of kHeaderSize, so errno is ENODATA on return.

A 1,000-byte file whose header gives a rate of 0 takes the same branch. Under the present lines it also leaves the unrelated ENOENT behind. Under the new lines m_nFilled is 1,000, the header is complete, and errno is EINVAL. The two cases deserve different codes because the user does different things about them: one file is empty or was cut short, while the other is probably not a recording of the expected kind.

I considered changing the return value to distinct failure codes. The tests compare the result of Open with exactly 0 and 1, and the declared contract is 1 for success and 0 otherwise, so that would break callers. A member holding the last error would need a change to the class declaration, and it would be a second mechanism beside the one stdio already uses. Printing a message from the reader would take the wording away from whoever runs the decoder. errno fits because the operations underneath are stdio calls, and a caller that ignores it notices nothing.

To use errno correctly, the code has to clear it before the call whose failure it wants to explain, since a successful library call may leave a stale or meaningless value. Clearing it and leaving it at 0 would be rude to the caller, who may still be holding a value of their own. So I want a small scope object local to this file. It saves errno and sets it to 0 on construction. On destruction it writes back either the recorded cause or, when nothing failed, the saved value. CErrnoScope does this, and because the destructor does the writing, every return from Open is covered without a repeated restore.

The scope needs two ways to record a failure. FailFromErrno takes what the failed call left in errno and uses a fallback when that is 0. Fail takes a cause outright. The rate branch must use Fail, because by then the earlier calls may have left a nonzero errno even though they succeeded, and that value would hide the real reason.

The fallbacks matter because the C standard does not require fopen or fread to set errno. OpenFileUtf8 may also refuse a path by itself, and a path with an embedded zero byte is one that Open has to reject. I have not checked whether errno is set there, so ENOENT stands in when it is not: no file can have that name. For a failed fread with no code from the platform, EIO is the natural choice.

FillBuffer gets its own scope, so a failed read after Open behaves the same way as the first one. When ferror is set after fread, the cause is recorded and is in errno when FillBuffer returns; otherwise the earlier value comes back. The scopes nest properly. The inner one in FillBuffer writes the cause, and the outer one in Open picks it up with FailFromErrno in the ferror branch. The later value only lasts until another call changes errno, which is the usual rule, so code that wants it has to look soon after the read. HasReadError remains the lasting signal that the data ended early.

CloseFile gets a scope around fclose too. The stream is only read from, so a failure to close it loses no data and should not replace the cause of an earlier failure. This also keeps errno at 0 between the start of Open and the call to OpenFileUtf8 when a previous recording has to be closed first. Without it, a complaint from closing the old file could be taken for the reason the new one did not open.

What is accepted and refused does not move. The conditions of the three branches stay as they are, m_nCount is still -1 after a refusal, and the return values are untouched. In particular, a file shorter than the header that still yields a positive rate opens as it does today. The length test only selects the code inside the branch that already refuses the file. The cost is a few errno accesses per buffer fill, which is nothing next to reading up to 10,240 bytes.

Tests should set errno to an unrelated value such as ERANGE before each call, so that a stale value cannot pass by accident. An empty file should give 0 and ENODATA, and a complete header with a rate of 0 should give 0 and EINVAL. A missing file should give 0 and ENOENT, and a valid recording should give 1 with ERANGE still in place. A directory is worth a case only where the platform lets it be opened, and there the check should be that errno is neither 0 nor ERANGE, since the exact code depends on the system.

@@ -2,10 +2,36 @@
 #include "TapeReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <memory>
 
 #include "FileOpen.h"
+
+namespace {
+
+// Looks after errno for the length of one operation. It starts at 0, so that
+// a value found after a failed call belongs to this operation. When the scope
+// ends, errno is the recorded cause of the failure or, when none was
+// recorded, what it was before.
+class CErrnoScope {
+public:
+    CErrnoScope() : m_nOnExit(errno) { errno = 0; }
+    ~CErrnoScope() { errno = m_nOnExit; }
+    CErrnoScope(const CErrnoScope&) = delete;
+    CErrnoScope& operator=(const CErrnoScope&) = delete;
+
+    // Records nCause as the reason for the failure.
+    void Fail(int nCause) { m_nOnExit = nCause; }
+    // Records what the failed call left in errno, or nFallback when it left
+    // nothing: the C standard does not make fopen and fread set errno.
+    void FailFromErrno(int nFallback) { Fail(errno != 0 ? errno : nFallback); }
+
+private:
+    int m_nOnExit;
+};
+
+}  // namespace
 
 CTapeReader::CTapeReader()
     : m_nPhase(0),
@@ -26,6 +52,9 @@
 
 void CTapeReader::CloseFile() {
     if (m_pFile != nullptr) {
+        // The stream was only read from: a failure to close it loses nothing
+        // and must not hide the cause of an earlier one.
+        const CErrnoScope errnoScope;
         std::fclose(m_pFile);
         m_pFile = nullptr;
     }
@@ -33,12 +62,24 @@
 
 int32_t CTapeReader::FillBuffer() {
     ++m_nFills;
+    // A failed read leaves its cause in errno; a good one leaves errno alone.
+    CErrnoScope errnoScope;
     const size_t nRead = std::fread(m_buf, 1, sizeof m_buf, m_pFile);
+    if (std::ferror(m_pFile) != 0) {
+        errnoScope.FailFromErrno(EIO);
+    }
     m_nFilled += nRead;
     return static_cast<int32_t>(nRead);
 }
 
+// When this returns 0, errno tells why:
+//   ENODATA  the file ends inside the header and gives no usable rate
+//   EINVAL   the header is complete, but its rate is not positive
+//   other    the system's reason why the file cannot be opened or read
+//            (ENOENT or EIO when the system gives none)
+// When it returns 1, errno is what it was before the call.
 int32_t CTapeReader::Open(std::string strPath) {
+    CErrnoScope errnoScope;
     m_strOpenPath = std::move(strPath);
     m_nPos = 0;
     m_bEnd = 0;
@@ -47,6 +88,9 @@
 
     m_pFile = OpenFileUtf8(m_strOpenPath, "rb");
     if (m_pFile == nullptr) {
+        // A path can be refused before the system is asked for it; no file
+        // has such a name.
+        errnoScope.FailFromErrno(ENOENT);
         m_nCount = -1;
         return 0;
     }
@@ -57,6 +101,8 @@
     // A path that opens but cannot be read (a directory, on some systems)
     // is no recording.
     if (std::ferror(m_pFile)) {
+        // FillBuffer has left the cause in errno.
+        errnoScope.FailFromErrno(EIO);
         CloseFile();
         m_nCount = -1;
         return 0;
@@ -76,6 +122,10 @@
     // Without a positive rate the tick clock would never read a frame and
     // the data would never end.
     if (m_nRate <= 0) {
+        // No call has failed here, so errno says nothing about the cause:
+        // either the file is cut short or the header itself is unusable.
+        const bool bHeaderCut = m_nFilled < static_cast<uint64_t>(kHeaderSize);
+        errnoScope.Fail(bHeaderCut ? ENODATA : EINVAL);
         CloseFile();
         m_nCount = -1;
         return 0;
